The failing-disk tests promise that nothing that was there is lost, but they check little of it. After an unreadable import they compare the record count and the window title, so damaged readings would pass. The scratch folder is listed with plain `ls`, which leaves out hidden files.

Each scenario should verify that refused operations leave the records, the store's knowledge of their file, the window title and the test folder's files exactly as they were. The full-disk save scenario should also show that the same save succeeds once there is room, and that the saved file imports with all 5000 records.

These tests exist to prove that a refusal costs the user nothing. What they compare is narrower than that. After the imports of a vanished file and of a folder, the step looks at the message texts, at `records::recordTotal()` being 3 and at the window title. The readings, the times and the interval could all change and the test would stay green.

Take an import that fails but first overwrites the three loaded records with zero readings. The present step still sees 3 records, the title "Climadesk - room.log" and two "Wrong file format" messages, so it passes. If the time, humidity and temperature of each record are compared with values taken before the failing imports, the same defect shows up at once as two different samples.

The folder side has a similar hole. The last check of the export scenario runs `ls` on the scratch folder and requires empty output. `ls` without options skips names that begin with a dot, and a temporary file is a natural candidate for such a name. With a leftover called `.x1` in that folder, the output is empty, `test -z` succeeds and the check passes, although the comment of that scenario says nothing is left behind.

Both gaps have the same shape: the test picks a few facts to look at, and everything else goes unobserved. I could add single comparisons to each scenario, but four tests would then carry four slightly different lists. One snapshot, taken before the refusals and compared after them, states the promise once and applies it in the same way everywhere.

The snapshot holds the samples, the interval, `fileTitle`, `lastSavePath`, `fileDigest`, the title of `mainWindow` and the contents of the test's folder. The three file members belong there because the store documents them in terms of the file last imported or saved, and `lastSavePath` as the last record file written. A refused save writes no record file, so none of the three should move.

I leave the store's `changes` counter out. It counts changes so that the graph's summary knows when it is out of date, and it is not something the user can lose. Comparing it would tie these tests to how an operation works internally rather than to what it leaves behind. `records::Record` declares no equality operator, so I copy each record into a tuple, which compares and prints without any help from another file.

For the folder I use `std::filesystem::directory_iterator`, which skips only the `.` and `..` entries and so returns hidden files too. Each name maps to the file's bytes, read with `platform::readFile`; a subfolder maps to an empty text. Comparing two such maps catches a leftover, a missing file and a changed one together. The file already uses `std::optional`, so C++17 is available. Whether an old toolchain needs an extra library for `std::filesystem` still has to be checked.

When the snapshot is taken matters as much as what it holds. In the two scenarios that begin with an import of `room.log`, that import legitimately changes the store and the title. It therefore gets its own step, and the snapshot comes in the next one. The seam runs a posted callable only after everything before it has been handled, so the snapshot sees the finished import and none of the failures.

The two full-disk scenarios fill the store inside a step, so there the snapshot goes directly after `fillStore` and before `limit.emplace(16384)`. Taken earlier, it would hold an empty store and the comparison would fail for the wrong reason. The comparison runs in a later step, after `limit.reset()`, so the size limit no longer applies when results are examined or a failure is printed.

I compare while the program is still running and not after `runProgram()` returns. Shutdown probably writes the settings file, and that is not the business of a refused save. For the same reason I keep the existing search for names containing `tmp` after the program ends, since it covers a different moment. The scratch folder is different: it must be empty at the end, so there I replace the `ls` call with a comparison against an empty map.

A second need shows in the save that runs out of room. The scenario ends as soon as the old 4000 bytes are confirmed, so it never shows that the user can recover. A program that kept the records but stayed unable to save them would pass. The natural continuation is what a person does next: free some space and choose Save As again with the same name.

For that retry I script a second answer for `big.log` and choose the menu item after the limit is gone. The file must then be larger than 16384 bytes. That bound is not arbitrary: the first save failed because its output did not fit into 16384 bytes, and the same records are being written again. `lastSavePath` must now name `big.log`, which also shows that this member does move when a save succeeds.

Size alone does not prove that the records are in the file, so I close the records, check that the store is empty and import `big.log`. Without the close, a total of 5000 would mean nothing, because the store already held 5000 records. I compare only the count after the import. Exact values would turn this into a test of the record file format, which probably belongs elsewhere.

The present checks of messages, file contents, count and title all stay, because they name the expected results directly and give a clearer failure than a comparison of snapshots. The seam reports an unscripted dialog as a failure, so the scripted answers have to match the new steps exactly: two saves and one import in the full-disk save scenario. The other three scenarios open the same dialogs in the same order as today.

@@ -7,9 +7,12 @@
 #include "platform/window.h"
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace app;
 namespace t = platform::testing;
@@ -52,6 +55,59 @@
     return texts;
 }
 
+// Every entry of a folder by name, hidden ones too, with the bytes of each
+// regular file (a subfolder has none).
+std::map<std::string, std::string> folderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(platform::readFile(entry.path().string(), bytes)) << entry.path().string();
+        }
+    }
+    return contents;
+}
+
+// What a refused operation must leave alone: the records, what the store knows
+// about their file, the window title and the files of the test's folder.
+struct Snapshot {
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> samples;   // time, humidity, temperature
+    int32_t interval = 0;
+    std::string fileTitle;
+    std::string lastSavePath;
+    std::string fileDigest;
+    std::string windowTitle;
+    std::map<std::string, std::string> files;
+};
+
+Snapshot takeSnapshot(const std::string& folder)
+{
+    const records::RecordStore& store = records::store();
+    Snapshot now;
+    for (const records::Record& r : store.records)
+        now.samples.emplace_back(r.time, r.humidity, r.temperature);
+    now.interval = store.interval;
+    now.fileTitle = store.fileTitle;
+    now.lastSavePath = store.lastSavePath;
+    now.fileDigest = store.fileDigest;
+    now.windowTitle = platform::windowTitle(mainWindow);
+    now.files = folderContents(folder);
+    return now;
+}
+
+void expectUnchanged(const Snapshot& before, const std::string& folder)
+{
+    const Snapshot now = takeSnapshot(folder);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.interval, before.interval);
+    EXPECT_EQ(now.fileTitle, before.fileTitle);
+    EXPECT_EQ(now.lastSavePath, before.lastSavePath);
+    EXPECT_EQ(now.fileDigest, before.fileDigest);
+    EXPECT_EQ(now.windowTitle, before.windowTitle);
+    EXPECT_EQ(now.files, before.files);
+}
+
 } // namespace
 
 TEST_F(FailingDiskTest, RefusedTargetsKeepWhatWasThere)
@@ -67,12 +123,15 @@
     t::answerSaveFile("/proc/room.log", 0);          // a folder that takes no file
     t::answerSaveFile("/dev/full", 0);
     t::answerSaveFile(pathOf("locked.xls"), 0);
+    Snapshot before;
     t::post([] { t::chooseMenu(menuImportRecords); });
+    t::post([&] { before = takeSnapshot(dir); });
     for (int i = 0; i < 3; ++i)
         t::post([] { t::chooseMenu(menuSaveAs); });
     for (int i = 0; i < 2; ++i)
         t::post([] { t::chooseMenu(menuExportAsExcel); });
-    t::post([this] {
+    t::post([&] {
+        expectUnchanged(before, dir);
         EXPECT_EQ(messageTexts(), (std::vector<std::string>{
                                       "Error: Can't write /dev/full",
                                       "Error: Can't write " + pathOf("locked.log"),
@@ -96,9 +155,13 @@
 {
     writeText("big.log", std::string(4000, 'x'));
     t::answerSaveFile(pathOf("big.log"), 0);
+    t::answerSaveFile(pathOf("big.log"), 0);   // again, once there is room
+    t::answerOpenFile(pathOf("big.log"));
+    Snapshot before;
     std::optional<FileSizeLimit> limit;
     t::post([&] {
         fillStore(5000, 600);   // about 60 kB as a record file
+        before = takeSnapshot(dir);
         limit.emplace(16384);   // until the next step: the save runs in between
         t::chooseMenu(menuSaveAs);
     });
@@ -106,6 +169,21 @@
         limit.reset();
         ASSERT_EQ(messageTexts(), (std::vector<std::string>{"Error: Can't write " + pathOf("big.log")}));
         EXPECT_EQ(readText("big.log"), std::string(4000, 'x'));
+        expectUnchanged(before, dir);
+        t::chooseMenu(menuSaveAs);
+    });
+    t::post([&] {
+        // Larger than the limit that stopped the first save.
+        EXPECT_GT(readText("big.log").size(), 16384u);
+        EXPECT_EQ(records::store().lastSavePath, pathOf("big.log"));
+        t::chooseMenu(menuClose);
+    });
+    t::post([] {
+        EXPECT_EQ(records::recordTotal(), 0);   // so the next count is the file's
+        t::chooseMenu(menuImportRecords);
+    });
+    t::post([] {
+        EXPECT_EQ(records::recordTotal(), 5000);
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
@@ -120,9 +198,13 @@
     t::answerOpenFile(pathOf("room.log"));
     t::answerOpenFile(pathOf("vanished.log"));
     t::answerOpenFile(pathOf("folder.log"));
-    for (int i = 0; i < 3; ++i)
+    Snapshot before;
+    t::post([] { t::chooseMenu(menuImportRecords); });
+    t::post([&] { before = takeSnapshot(dir); });
+    for (int i = 0; i < 2; ++i)
         t::post([] { t::chooseMenu(menuImportRecords); });
-    t::post([] {
+    t::post([&] {
+        expectUnchanged(before, dir);
         EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Error: Wrong file format", "Error: Wrong file format"}));
         EXPECT_EQ(records::recordTotal(), 3);
         EXPECT_EQ(platform::windowTitle(mainWindow), "Climadesk - room.log");
@@ -153,9 +235,11 @@
     t::answerSaveFile(pathOf("no-such-folder/room.csv"), 3);
     t::answerSaveFile("/dev/full", 1);
     t::answerSaveFile("/proc/room.xlsx", 1);
+    Snapshot before;
     std::optional<FileSizeLimit> limit;
     t::post([&] {
         fillStore(5000, 600);   // far more than 16 kB in every format
+        before = takeSnapshot(dir);
         limit.emplace(16384);   // until the next step: the exports run in between
         for (int i = 0; i < 3; ++i)
             t::chooseMenu(menuExportAsExcel);
@@ -175,6 +259,7 @@
                                       "Error: Can't write /dev/full",
                                       "Error: Can't write /proc/room.xlsx",
                                   }));
+        expectUnchanged(before, dir);
         EXPECT_EQ(readText("old.xlsx"), "old sheet");
         EXPECT_EQ(readText("old.csv"), "old text");
         EXPECT_EQ(readText("locked.xlsx"), "read-only sheet");
@@ -189,5 +274,5 @@
     else
         unsetenv("TMPDIR");
     EXPECT_EQ(system(("test -z \"$(ls " + dir + " | grep tmp)\"").c_str()), 0);
-    EXPECT_EQ(system(("test -z \"$(ls " + scratch + ")\"").c_str()), 0);
-}
+    EXPECT_EQ(folderContents(scratch), (std::map<std::string, std::string>{}));
+}
